The placement preview tests judge whether a thing may be set down mostly by its green or red tint and by what Q does. The hand, though, relies on the preview's `mayPutDown` answer, and a wrong answer is hard to trace from a colour or a key press. Please check that answer directly: with nothing in placement, over open ground with and without room, with nothing under the view, and in the running town. Also cover setting down through `taruh` itself, and a piece whose own part carries a blocking tag. Existing checks must stay.

The preview has two outputs. One is the tint, which the player sees. The other is `mayPutDown`, which the hand asks before it lets a thing go. The town test checks the first with `colour(piece)` and sees the second indirectly, through `hand->placedThing()` after Q is held. In those lines nothing reads the answer itself.

That matters because the tint and the answer can drift apart. If the piece shows red but the answer is yes, the town test fails at `placedThing()` after the Q press, and the message says "not set down over the product". It does not say whether the hand ignores the answer or the preview gives the wrong one. A direct check beside the colour separates these two faults.

The contract of `mayPutDown` is short. It says whether the thing in placement may be set down now, and it is true when nothing is in placement. The second half is easy to break, because a helper that still says no on a thing nobody is placing must not block anyone. I therefore want a case in which the flag is false and the answer is still yes.

I start with the preview on its own, with the hand switched off. The piece is in view, `bisaTaruh` is false and `curentObj` is empty, so the answer must be true. I put the flag back to true before E is tapped, because this test is about the answer and not about whether a refused piece can be taken.

After the piece is taken, setting down needs ground under the view and room in the volume. Two conditions give four combinations, and a small table covers them. Over (2, 0, 5) with `bisaTaruh` true the answer is true, and with the flag false at the same spot it is false. Facing the sky it is false for either value of the flag. Each row also checks `nyentuhtanah`, so a badly aimed camera fails there and is not mistaken for a wrong answer.

Each row writes the flag and the aim first and then steps one frame, because the preview acts on the next frame. Reading the answer straight after the write would depend on whether it is computed on demand or kept from the last frame, which the test has no reason to fix. Every row also confirms that the piece is still in placement, since an empty preview would answer yes for a different reason.

`taruh` is public and promises to set the thing down only when that is allowed, so I call it without a key. With the flag false the piece must stay in `curentObj` and stay red. With the flag true and one more frame, the call must empty `curentObj` and bring back the white that a plain material has. I step once before reading the colour, so the test does not insist that the material is restored inside the call. After that I set the flag to false again, and the answer must still be true because the piece is no longer in placement.

The helper also promises that a thing's own parts are never in its way. I give the piece a child tagged "dekor" and pass it to `onTriggerStay`, and the answer must stay true. An unrelated object with the same tag must turn it false, and its leaving must turn it true again. Using one tag for both objects means that only parentage can explain the difference. I leave out the case of an own part leaving while something else blocks, because the stated rule does not settle it clearly enough.

With the hand as carrier, the ground condition probably comes from the hand's own placement ray, since `placementRayHits` exists for someone to ask. So I want the same comparison there, with the tint, the ray and the answer checked at each spot. The order of the spots is deliberate. The piece goes from free ground straight to the sky, so its last spot has nothing in its volume and the red can only come from the missing ground. It visits the product afterwards, with free ground before and after.

At the two refused spots, the sky and the product, the test also taps Q and expects the hand to keep the piece. At the last free spot Q must release it, and the preview must then hold nothing and answer yes. This ties the answer to what the hand does with it. Three frames per spot should be enough for the piece to move and for the trigger events to arrive.

The Mouse0 case needs a sharper form. After the piece goes into the hand, the present lines check that `curentObj` is empty and that the colour is unchanged, and then tap Q. As far as those lines show, nothing sets the helper against it. I set `bisaTaruh` to false before the two frames and expect `mayPutDown` to be true. The later Q then has to succeed although the flag says no, which is what carrying outside placement mode means.

In the town I look the preview up once, after E has put the piece in placement. I check that its `tangan` is the same hand the test already holds and that `curentObj` is the piece. Without the first check, a yes or no could come from a preview that the hand does not use, and the later checks would prove little.

The two town spots show the gain. At `goods.x - 0.15f` the present check expects `kRefused` and then holds Q for two frames, and I also expect the answer false before Q is touched. At `goods.x - 1.5f` it expects `kAllowed`, and I add the answer true. After the single-frame Q, `placedThing()` is null, and the preview must hold nothing and answer true. The colour and volume checks that follow stay as they are.

I considered one shared function that checks the colour and the answer together. A failure would then point at the function instead of the spot, and it would not fit the cases where only the answer is known, such as the lone preview facing the sky. Plain expectations beside the existing ones are easier to read. A tag-only check on the helper's static rule is also possible, but it says nothing about the answer the hand receives, so I leave it out.

@@ -1,5 +1,6 @@
 // The placement preview: the thing in view is taken, follows the view over
-// open ground tinted green or red, and is set down only where allowed.
+// open ground tinted green or red, and is set down only where allowed. The
+// answer the hand asks for, mayPutDown, is checked by itself beside the tint.
 #include "engine/input.hpp"
 #include "engine/render.hpp"
 #include "game/player/PembantuNaruhBarang.hpp"
@@ -98,6 +99,89 @@
     helper->bisaTaruh = false;
     step();
     EXPECT_EQ(colour(), PengambilObjeck::kRefused);
+}
+
+// The hand asks mayPutDown and looks at no tint, so the answer is checked by itself: first with
+// nothing taken, then for every mix of the two things that setting down needs.
+TEST_F(PlacementPreviewTest, TheAnswerIsYesWithNothingTakenAndThenNeedsBothGroundAndRoom) {
+    // The piece is in view and its helper says no, but nobody is placing it, so it has no say.
+    helper->bisaTaruh = false;
+    lookAt(piece->position());
+    step();
+    ASSERT_EQ(preview->lastHitObj.get(), piece);
+    ASSERT_FALSE(preview->curentObj);
+    EXPECT_TRUE(preview->mayPutDown()) << "nothing is in placement";
+
+    helper->bisaTaruh = true;
+    tap(eng::Key::E);
+    ASSERT_EQ(preview->curentObj.get(), piece);
+    struct Case { const char* name; bool overGround; bool room; };
+    for (Case c : {Case{"ground and room", true, true}, Case{"ground without room", true, false},
+                   Case{"room without ground", false, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        if (c.overGround)
+            lookAt({2, 0, 5});
+        else
+            lookAtSky();
+        helper->bisaTaruh = c.room;
+        step();
+        // Checked first, so that a camera aimed wrongly is not taken for a wrong answer.
+        EXPECT_EQ(preview->nyentuhtanah, c.overGround);
+        EXPECT_EQ(preview->mayPutDown(), c.overGround && c.room);
+        EXPECT_EQ(preview->curentObj.get(), piece) << "asking does not set it down";
+    }
+}
+
+// Sets the piece down by calling the method itself instead of pressing Q: the refusal must not
+// depend on the key.
+TEST_F(PlacementPreviewTest, SetDownWithoutTheKeyItObeysTheSameAnswer) {
+    lookAt(piece->position());
+    step();
+    preview->ambil();
+    lookAt({2, 0, 5});
+    helper->bisaTaruh = false;
+    step();
+    ASSERT_EQ(preview->curentObj.get(), piece);
+    ASSERT_FALSE(preview->mayPutDown());
+    preview->taruh();
+    EXPECT_EQ(preview->curentObj.get(), piece) << "no room, so it stays up";
+    EXPECT_EQ(colour(), PengambilObjeck::kRefused);
+
+    helper->bisaTaruh = true;
+    step();
+    ASSERT_TRUE(preview->mayPutDown());
+    preview->taruh();
+    step();
+    EXPECT_FALSE(preview->curentObj);
+    EXPECT_EQ(colour(), (eng::Color{1, 1, 1, 1}));
+    // Once the piece is let go, its flag no longer counts.
+    helper->bisaTaruh = false;
+    EXPECT_TRUE(preview->mayPutDown());
+}
+
+// The part and the stranger wear the same tag, so only belonging to the piece can tell them apart.
+TEST_F(PlacementPreviewTest, ThePiecesOwnPartLeavesTheAnswerAloneWhereAStrangerTurnsIt) {
+    eng::SceneObject* part = scene().create("Part", piece);
+    part->tag = "dekor";
+    eng::SceneObject* stranger = scene().create("Stranger");
+    stranger->tag = "dekor";
+    lookAt(piece->position());
+    step();
+    tap(eng::Key::E);
+    ASSERT_EQ(preview->curentObj.get(), piece);
+    lookAt({2, 0, 5});
+    step();
+    ASSERT_TRUE(preview->mayPutDown());
+
+    helper->onTriggerStay(*part);
+    step();
+    EXPECT_TRUE(preview->mayPutDown()) << "a thing is not in its own way";
+    helper->onTriggerStay(*stranger);
+    step();
+    EXPECT_FALSE(preview->mayPutDown());
+    helper->onTriggerLeave(*stranger);
+    step();
+    EXPECT_TRUE(preview->mayPutDown());
 }
 
 // Calls the helper's trigger handlers by hand with a bare tagged object, so no collider or physics
@@ -209,6 +293,47 @@
     EXPECT_EQ(colour(), kOwnColour);
 }
 
+// Compares the tint, the hand's ray and the answer at each spot. The sky comes straight after free
+// ground, so nothing lies in the piece's volume and the red there can only come from the lack of
+// ground.
+TEST_F(HandPlacementPreviewTest, TheAnswerTheHandGetsAgreesWithTheTintAtEverySpot) {
+    thing("Produk", "produk", {-2, 0.2f, 5});
+    lookAt(piece->position());
+    step();
+    tap(eng::Key::E);
+    ASSERT_TRUE(carried());
+    ASSERT_EQ(hand().placedThing(), piece);
+
+    struct Spot { const char* name; bool ground; eng::Vec3 target; bool allowed; };
+    for (const Spot& s : {Spot{"free ground", true, {2, 0, 5}, true},
+                          Spot{"open sky", false, {0, 0, 0}, false},
+                          Spot{"free ground after the sky", true, {2, 0, 5}, true},
+                          Spot{"over the product", true, {-2, 0, 5}, false},
+                          Spot{"free ground after the product", true, {2, 0, 5}, true}}) {
+        SCOPED_TRACE(s.name);
+        if (s.ground)
+            lookAt(s.target);
+        else
+            lookAtSky();   // the target is not used
+        step(3);
+        EXPECT_EQ(hand().placementRayHits(), s.ground);
+        EXPECT_EQ(colour(), s.allowed ? PengambilObjeck::kAllowed : PengambilObjeck::kRefused);
+        EXPECT_EQ(preview->mayPutDown(), s.allowed);
+        if (!s.allowed) {
+            tap(eng::Key::Q);
+            step();
+            EXPECT_TRUE(carried()) << "the hand heeds the answer";
+        }
+    }
+
+    // The last spot is a free one, so Q lets go here.
+    tap(eng::Key::Q);
+    step();
+    EXPECT_FALSE(carried());
+    EXPECT_FALSE(preview->curentObj);
+    EXPECT_TRUE(preview->mayPutDown()) << "nothing is in placement any more";
+}
+
 // Mouse0 carries the piece in the hand, where there is no spot to judge. The preview must then
 // hold nothing, leave the colour alone and not stand in the way of Q.
 TEST_F(HandPlacementPreviewTest, TheHandsOtherWaysOfCarryingAreNotTinted) {
@@ -216,7 +341,10 @@
     step();
     tap(eng::Key::Mouse0);   // into the hand, not placement
     ASSERT_TRUE(carried());
+    // Even a helper that says no must not hold up Q below, as the piece is not in placement.
+    helper->bisaTaruh = false;
     step(2);
+    EXPECT_TRUE(preview->mayPutDown());
     EXPECT_FALSE(preview->curentObj);
     EXPECT_EQ(colour(), kOwnColour);
     tap(eng::Key::Q);
@@ -271,6 +399,11 @@
     hold(eng::Key::E, 1);
     auto* hand = scene().findFirst<game::PlayerRayCast>();
     ASSERT_EQ(hand->placedThing(), &piece);
+    // The answers checked below count only if they come from the preview that follows this hand.
+    auto* preview = scene().findFirst<PengambilObjeck>();
+    ASSERT_NE(preview, nullptr) << "the town's player has the preview";
+    ASSERT_EQ(preview->tangan.get(), hand);
+    EXPECT_EQ(preview->curentObj.get(), &piece);
 
     // Set out on the floor just short of the product: it lies over it (set
     // out, things lie face up, reaching towards +x from where they stand).
@@ -287,13 +420,17 @@
     // over the product. Starting 1.5 short, as below, leaves the product clear.
     aimAtFloor(goods.x - 0.15f);
     EXPECT_EQ(colour(piece), PengambilObjeck::kRefused);
+    EXPECT_FALSE(preview->mayPutDown());
     hold(eng::Key::Q, 2);
     EXPECT_EQ(hand->placedThing(), &piece) << "not set down over the product";
 
     aimAtFloor(goods.x - 1.5f);
     EXPECT_EQ(colour(piece), PengambilObjeck::kAllowed);
+    EXPECT_TRUE(preview->mayPutDown());
     hold(eng::Key::Q, 1);
     EXPECT_EQ(hand->placedThing(), nullptr);
+    EXPECT_FALSE(preview->curentObj);
+    EXPECT_TRUE(preview->mayPutDown()) << "nothing is in placement any more";
     EXPECT_EQ(colour(piece), own);
     EXPECT_FALSE(helper->area->enabled) << "off again once set down";
 }
